The folder and bulk tests look at an archive or an exported tree one named path at a time. If an operation leaves a stray file behind, or takes away one that no check names, they still pass. I want the tests for copying and moving, for deletion by mask and by folder, for the recursive import, and for the export with its overwriting to pin down the complete set of files and folders left below the folder concerned. An import or export should be held against the disk tree it came from. All present checks stay.

The tests concerned check results by asking about one path at a time. After the recursive import, for example, the test reads `two.bin` and `three.txt` back and asks `FileExists` about `four.txt` in `\in\deep\inner\deeper`. The export test does the same on the disk with `ReadWholeFile` and `fs::exists`. Each question is sound, but each one covers only the name it mentions.

The gap is therefore about names that nobody mentions. A copy whose source is missing has to return false, and the test checks that with `\nothing.txt` and `\x.txt`. Nothing afterwards asks whether `\x.txt` came into being anyway. After `DeleteFiles` with `*.txt`, the test sees that `a.txt` is gone and `.hidden.txt` is still there, but it does not look at `b.log` or at `sub\c.txt` at that point. The returned count of 1 is only what the operation says about itself.

Replacing files makes this matter more. The archive writes a new file under a pending name before that file takes its target's place, so a leftover under such a name is a plausible fault. Single-path checks would pass over it, because the pending name is unknown to the test. The same holds on the disk if an overwriting export leaves a helper file beside `two.bin`.

I could add more `EXPECT_FALSE(arc->FileExists(...))` lines, but they only rule out names I can think of in advance. A listing of the whole tree compared with an exact set rules out all the others at once, and a failure prints both sets. `Found` already returns the names of one folder as a set, so a recursive walk over it gives the archive's side with little code. I call this walk `FoundBelow`. It starts at a given folder and returns paths relative to it, so a tree under `\in\deep` can be compared with one that lies somewhere else.

Files and folders must stay distinguishable in the listing, otherwise a file stored where a folder belongs would compare equal. I let a folder's path end with a backslash and decide with `DirectoryExists` which form a name gets. An empty folder then still appears as an entry of its own. An empty argument makes the search path `\*.*`, which is the root, so the copy and delete tests can list the whole archive.

For import and export the expected value should come from the source tree itself and not from a second handwritten list. `DiskBelow` walks a disk folder with `fs::recursive_directory_iterator` and puts the paths into the same form, with `/` turned into a backslash and the same ending for folders. I use `lexically_relative`, because both paths share the prefix that was passed in and nothing needs to be resolved on the disk. The import then compares archive with disk, and the export compares disk with disk.

Missing folders need some thought, since two empty sets would compare equal. `FoundBelow` gives an empty set for a folder that does not exist, as a search there finds nothing. `DiskBelow` raises for a missing folder, because the iterator's constructor throws. Every comparison has either a literal set that is not empty or the source tree on the expected side, so an operation that stored nothing cannot pass.

Take an export that writes everything correctly but leaves an extra file `two.tmp` in `out/src`. Under the present lines, `two.bin`, `three.txt` and `one.txt` have the right bytes, `four.txt` exists, and the test passes. With the listing, the left side holds `two.tmp` while the listing of `src` does not, and the comparison fails with that name in its output. Similarly, if the refused copy created `\x.txt`, the present `EXPECT_FALSE` is satisfied by the return value alone, whereas the set expected at that point has no `x.txt` in it.

The position of each listing matters. In the copy test I take it right after the refused copy and before `\moved.txt` is opened, so the set follows from steps that have already been checked: `c.txt` is now `moved.txt`, and `b-copy.log`, `secret-copy.bin` and `top-copy.txt` have been added. In the delete test one listing follows the deletion by mask and another follows `DeleteFolder`, where `top.txt` alone remains. The import and export tests each get one listing after the first run and one after the overwriting runs, which must replace contents without changing the set of names.

The listings say nothing about contents, sizes or attributes, so the existing checks on bytes, dates and `faReadOnly` stay as they are and the two kinds complement each other. No new include is needed: `<algorithm>`, `<filesystem>` and `<set>` are there already. Both helpers only read, so they should not disturb later steps. The one thing I rely on is that `DirectoryExists` leaves the current folder alone, which is probably so, and the delete test still checks `GetCurrentDir` after its last listing.

@@ -29,6 +29,42 @@
     }
     arc.FindClose(rec);
     return names;
+}
+
+// Everything below a folder of the archive, as paths relative to it. The path of a folder ends with
+// a backslash, so a file in the place of a folder does not compare equal. An empty argument lists
+// from the root.
+std::set<std::u16string> FoundBelow(TArchiveFileSystem &arc, const std::u16string &folder)
+{
+    std::set<std::u16string> paths;
+    for (const auto &name : Found(arc, folder + u"\\*.*", faAnyFile)) {
+        const std::u16string path = folder + u"\\" + name;
+        if (!arc.DirectoryExists(path)) {
+            paths.insert(name);
+            continue;
+        }
+        paths.insert(name + u"\\");
+        for (const auto &inner : FoundBelow(arc, path)) {
+            paths.insert(name + u"\\" + inner);
+        }
+    }
+    return paths;
+}
+
+// Everything below a folder on the disk, in the form of FoundBelow, so the two can be compared. A
+// missing folder raises and cannot pass for an empty one.
+std::set<std::u16string> DiskBelow(const std::string &folder)
+{
+    std::set<std::u16string> paths;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        std::u16string path = entry.path().lexically_relative(folder).generic_u16string();
+        std::replace(path.begin(), path.end(), u'/', u'\\');
+        if (entry.is_directory()) {
+            path += u'\\';
+        }
+        paths.insert(path);
+    }
+    return paths;
 }
 
 // \docs\a.txt, \docs\b.log, \docs\.hidden.txt (hidden), \docs\sub\c.txt, \top.txt
@@ -248,6 +284,12 @@
     EXPECT_EQ(GetFile(*arc, u"\\moved.txt"), Pattern(9000, 4));
     // A missing source gives false; nothing is raised.
     EXPECT_FALSE(arc->CopyFile(u"\\nothing.txt", u"\\x.txt", {}));
+    // The whole archive at this point: no x.txt from the refused copy, and nothing left over from
+    // the copies and the move before it.
+    EXPECT_EQ(FoundBelow(*arc, {}),
+              (std::set<std::u16string>{u"docs\\", u"docs\\.hidden.txt", u"docs\\a.txt", u"docs\\b.log",
+                                        u"docs\\sub\\", u"docs\\sub\\b-copy.log", u"moved.txt", u"secret.bin",
+                                        u"secret-copy.bin", u"top.txt", u"top-copy.txt"}));
 
     const int32_t open = arc->FileOpen(u"\\moved.txt", 0);
     ASSERT_GE(open, 0);
@@ -271,6 +313,10 @@
     EXPECT_EQ(arc->DeleteFiles(u"\\docs\\*.txt", faArchive, false), 1) << "hidden files need the hidden bit";
     EXPECT_FALSE(arc->FileExists(u"\\docs\\a.txt"));
     EXPECT_TRUE(arc->FileExists(u"\\docs\\.hidden.txt"));
+    // The count is the operation's own word; the listing shows that a.txt alone is gone.
+    EXPECT_EQ(FoundBelow(*arc, {}),
+              (std::set<std::u16string>{u"docs\\", u"docs\\.hidden.txt", u"docs\\b.log", u"docs\\sub\\",
+                                        u"docs\\sub\\c.txt", u"top.txt"}));
 
     // Without recursion a subfolder that still holds files cannot go.
     const std::string message = MessageOf([&] { arc->DeleteFiles(u"\\docs\\*.*", faAnyFile, false); });
@@ -284,6 +330,7 @@
     EXPECT_EQ(arc->DeleteFolder(u"\\docs"), 4) << "every file below, subfolders included";
     EXPECT_FALSE(arc->DirectoryExists(u"\\docs"));
     EXPECT_TRUE(arc->FileExists(u"\\top.txt"));
+    EXPECT_EQ(FoundBelow(*arc, {}), std::set<std::u16string>{u"top.txt"});
     EXPECT_EQ(arc->GetCurrentDir(), u"\\");
 }
 
@@ -304,6 +351,7 @@
     EXPECT_EQ(GetFile(*arc, u"\\in\\deep\\two.bin"), Pattern(70000, 12));
     EXPECT_EQ(GetFile(*arc, u"\\in\\deep\\inner\\three.txt"), Pattern(5, 13));
     EXPECT_TRUE(arc->FileExists(u"\\in\\deep\\inner\\deeper\\four.txt"));
+    EXPECT_EQ(FoundBelow(*arc, u"\\in\\deep"), DiskBelow(dir.Native("src"))) << "the tree arrives whole, no more";
     // The mode 0444 set on the disk file arrives as faReadOnly. The mask leaves the other
     // attribute bits out of the comparison.
     EXPECT_EQ(arc->FileGetAttr(u"\\in\\deep\\one.txt") & faReadOnly, faReadOnly);
@@ -335,6 +383,7 @@
     // once. The vector also fixes their order, and the names come without a folder.
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"one.txt", u"two.bin"}));
     EXPECT_EQ(GetFile(*arc, u"\\in\\deep\\two.bin"), Pattern(10, 99));
+    EXPECT_EQ(FoundBelow(*arc, u"\\in\\deep"), DiskBelow(dir.Native("src"))) << "replacing adds no names";
 
     // A current folder other than the root shows that an import with nothing to read, given an
     // empty target, leaves it where it was.
@@ -394,6 +443,7 @@
     EXPECT_EQ(ReadWholeFile(dir.Native("out/src/two.bin")), Pattern(70000, 12));
     EXPECT_EQ(ReadWholeFile(dir.Native("out/src/inner/three.txt")), Pattern(5, 13));
     EXPECT_TRUE(fs::exists(dir.Native("out/src/inner/deeper/four.txt")));
+    EXPECT_EQ(DiskBelow(dir.Native("out/src")), DiskBelow(dir.Native("src"))) << "the tree comes back whole, no more";
     EXPECT_EQ(DiskEntryOf(dir.Path("out/src/two.bin")).DosAge, arc->FileAge(u"\\src\\two.bin"));
     EXPECT_EQ(DiskEntryOf(dir.Path("out/src/one.txt")).Attributes & faReadOnly, faReadOnly);
 
@@ -408,6 +458,7 @@
     // This file has been read-only on disk since the first export, so replacing it has to get past
     // its attribute.
     EXPECT_EQ(ReadWholeFile(dir.Native("out/src/one.txt")), Pattern(300, 11));
+    EXPECT_EQ(DiskBelow(dir.Native("out/src")), DiskBelow(dir.Native("src"))) << "replacing leaves nothing beside";
 
     // A source that does not exist gives 0 in both forms of export instead of an error.
     EXPECT_EQ(arc->ExportFiles(u"\\nowhere\\*.*", dir.Path("out2"), faAnyFile, true, omAlways), 0);
